Arithmetic shift right and halve each spell out the same sign-keeping shift, and the fractional and long multiplies each spell out the same signed product and carry. The long multiply also writes R4 directly, although register writes are meant to go through setRegister. Please have each shared rule stated once and respect the register-write rule, so the paired instructions cannot drift apart. Registers and flags must come out exactly as today.

The comments on halve and longMultiply each describe the instruction as another one with a single difference, but the code does not share anything. arithmeticShiftRight and halve both read the source, both put its low bit in carry, and both build (s >> 1) | (s & 0x8000). fractionalMultiply and longMultiply both form the signed product of the source and r[6], and both take carry from bit 15. I find no wrong result in these four handlers today. The weakness is that a correction to one of a pair can miss the other, and then the comment becomes false without any sign of it.

longMultiply has a second problem. It assigns r[4] directly, while the header says that every register write goes through setRegister. This is harmless now, because setRegister has a side effect only for R14, but it is an exception that a reader has to verify. The handler also repeats by hand what toDestinationWithResult already does: it sets result, advances R15, writes the destination and calls done.

I want one file-local helper for each pair, because the file already handles addition and subtraction that way: a small function in an anonymous namespace takes the RZP, sets the flags and serves several handlers. Having halve call arithmeticShiftRight and longMultiply call fractionalMultiply would not work. Those handlers finish the instruction, so the destination would already be written and the prefix cleared before the variation could apply. The shift helper therefore returns the shifted word, and the multiply helper returns the whole product as uint32_t, which lets each caller take the halves it needs.

The trap is in halve. The exception for -1 has to be tested on the source and not on the shifted word, because 0xFFFF and 0xFFFE both shift to 0xFFFF. With the source at 0xFFFF, halve gives 0 with carry 1. With 0xFFFE it gives 0xFFFF with carry 0. The present lines give these values and the new ones must too, so I compare source() with 0xFFFF before calling the helper. A test on the shifted word would turn -2 into 0.

For longMultiply the order of the writes matters. With the source at 0x4000 and R6 at 3, the product is 0xC000, so R4 receives 0xC000, the destination receives 0 and carry is 1. If the destination is R4 itself, it must end at 0, the high half. Writing the low half through setRegister first and then calling toDestinationWithResult keeps that. R4 is now written before R15 advances instead of after, which makes no difference because the product is already computed and the advance touches only R15. A destination of R15 still lands as written, since toDestination advances before it stores. Tests should pin the two halve inputs, the same two inputs for the arithmetic shift, and a long multiply with the destination at R4 and at another register.

@@ -73,17 +73,24 @@
     return toDestinationWithResult(uint16_t(s >> 1));
 }
 
-uint32_t RZP::arithmeticShiftRight(uint32_t) {
-    const uint16_t s = source();
-    carry = s & 1;
-    return toDestinationWithResult(uint16_t((s >> 1) | (s & 0x8000)));
+namespace {
+
+// S shifted right by one with its sign kept: carry is the bit shifted out.
+uint16_t rzpShiftSourceArithmetic(RZP& rzp) {
+    const uint16_t s = rzp.source();
+    rzp.carry = s & 1;
+    return uint16_t((s >> 1) | (s & 0x8000));
 }
 
-// As the arithmetic shift, except that -1 halves to 0.
+}  // namespace
+
+uint32_t RZP::arithmeticShiftRight(uint32_t) { return toDestinationWithResult(rzpShiftSourceArithmetic(*this)); }
+
+// As the arithmetic shift, except that -1 halves to 0. The source is tested, since -2 also shifts to -1.
 uint32_t RZP::halve(uint32_t) {
-    const uint16_t s = source();
-    carry = s & 1;
-    return toDestinationWithResult(s == 0xFFFF ? 0 : uint16_t((s >> 1) | (s & 0x8000)));
+    const bool minusOne = source() == 0xFFFF;
+    const uint16_t shifted = rzpShiftSourceArithmetic(*this);
+    return toDestinationWithResult(minusOne ? uint16_t(0) : shifted);
 }
 
 uint32_t RZP::rotateLeft(uint32_t) {
@@ -152,22 +159,24 @@
     return toDestinationWithResult(uint16_t(product));
 }
 
-uint32_t RZP::fractionalMultiply(uint32_t) {
-    const int32_t product = int32_t(int16_t(source())) * int16_t(r[6]);
-    carry = uint8_t(uint32_t(product) >> 15 & 1);
-    return toDestinationWithResult(uint16_t(uint32_t(product) >> 16));
+namespace {
+
+// S x R6 as signed words, all 32 bits of it: carry is bit 15 of the product.
+uint32_t rzpMultiplySourceByR6(RZP& rzp) {
+    const int32_t product = int32_t(int16_t(rzp.source())) * int16_t(rzp.r[6]);
+    rzp.carry = uint8_t(uint32_t(product) >> 15 & 1);
+    return uint32_t(product);
 }
+
+}  // namespace
+
+uint32_t RZP::fractionalMultiply(uint32_t) { return toDestinationWithResult(uint16_t(rzpMultiplySourceByR6(*this) >> 16)); }
 
 // As the fractional multiply, with the low half of the product in R4 first (D = R4 keeps the high).
 uint32_t RZP::longMultiply(uint32_t) {
-    const int32_t product = int32_t(int16_t(source())) * int16_t(r[6]);
-    carry = uint8_t(uint32_t(product) >> 15 & 1);
-    const uint16_t high = uint16_t(uint32_t(product) >> 16);
-    result = high;
-    advance();
-    r[4] = uint16_t(product);
-    setRegister(prefix & 15, high);
-    return done();
+    const uint32_t product = rzpMultiplySourceByR6(*this);
+    setRegister(4, uint16_t(product));
+    return toDestinationWithResult(uint16_t(product >> 16));
 }
 
 }  // namespace KMRD
